The table test for printouts into a file always starts from an earlier out.pdf, so the most ordinary printout, into a name that does not exist yet, is not checked there. Neither is a name that is a symbolic link to the real file. A short printout that left a broken new file, or a whole one that replaced the link, would pass unnoticed. Please cover both situations for whole printouts, for ones that stop short and for ones cut at a file size limit. Also check in every case that the target is untouched until the printout is committed.

The loop over `cases` writes `kEarlier` to out.pdf before it does anything else, and the one thing a case can vary about that file is `secondName`, which adds a hard link called second.pdf. So all six present cases ask the same question: what happens to a file that is already there under its own name. The three outcomes (whole, stopped short, cut at 4096 bytes) are each asked with one name and with two.

Two other starting points matter just as much. The first is a name that nothing holds yet, which is what a user gets when printing to a new file. There the promise for a short printout is different: no earlier file can be kept, so no file may appear at all. The second is a name that is a symbolic link. `AtomicFile`, which `PrintoutFile` holds, documents that links are followed and that the target is the file the path finally names, so the link must survive and the file behind it must get the printout.

A boolean cannot carry four starting points, and a second boolean next to `secondName` would allow combinations that mean nothing, such as no earlier file with a second name. I therefore replace it with an enum, `Earlier`, whose values are `None`, `OneName`, `TwoNames` and `BehindLink`. Each row then states its starting point in words, which also reads better than a bare `true` or `false` in the fourth column.

The setup moves into a helper, `makeEarlier`, which creates the starting point and returns the names the folder then holds. The loop already keeps such a list in `names` and compares it with `filesIn` at the end, so this keeps the existing idea and merely changes who fills the list. The names have to come back sorted, because `filesIn` sorts its result. Both out.pdf, real.pdf and out.pdf, second.pdf are in that order already.

I considered separate tests for the new file and the link. They would repeat the printing, the size limit and the checks of the reason in `why()`, and it would be easy to forget one of the three outcomes in one of them. With the table, each starting point meets each outcome, which gives twelve rows, and the body of the loop stays the one place that says what must hold.

The contents check changes shape too. Today it reads the target and, for two names, compares second.pdf with it. I replace that with `expectEachHolds`, which reads every entry of `names` and compares it with the expected bytes directly. For two names this asks for the same thing as before, since both files must equal the printed bytes or both must equal `kEarlier`. For a link it is stronger than reading the target alone: real.pdf is read under its own name as well, so a printout that replaced the link and left the real file old is caught.

Take a whole printout where no file exists. Under the present lines this input cannot be expressed, because out.pdf is always written first. Under the new lines `names` starts empty, `commit()` returns true, out.pdf is appended to `names`, and the folder must then hold exactly that one file with the printed bytes. For the same starting point with a printout that stops short, `commit()` returns false, `names` stays empty and `expectEachHolds` has nothing to read. The comparison with `filesIn` is what does the work there: a leftover out.pdf or a leftover temporary file makes the folder non-empty and fails the case.

Now take the link with a printout cut at 4096 bytes. `names` is out.pdf and real.pdf, the limit is active during `commit()`, and the expected reason is the same "File too large" that the present limit rows use. Afterwards both names must read as `kEarlier`, and out.pdf must still be a symbolic link. I check that last point for all rows with `is_symlink`, which also returns false for a name that does not exist, so the row without a file needs no special treatment.

The link itself is created with the relative text real.pdf. A relative link is resolved from the folder it lies in, so it works whatever path `TempDir` uses, whereas a link built from `dir.file` would break if that path were itself relative.

There is also a moment the loop passes over. After the contents are written to `contentsPath()` and before `commit()` runs, the target has to be exactly as it was, because the printout takes the name only at the end. Checking only afterwards would miss an implementation that writes to the target early and restores it on failure. So I compare each name with `kEarlier` at that point, and I check that out.pdf exists exactly when the case starts with something there. I do not compare the folder listing at that moment, because a temporary file beside the target is legitimate while printing goes on.

The opening comment speaks of the earlier file alone, so it needs a sentence for the missing file and for the link. No new include is needed, since `std::filesystem` is already used here. The new rows rest on what `PrintoutFile` and `AtomicFile` document, so I expect them to hold without any change to the program, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // A printout into a file takes the file's name only when it is a whole PDF; otherwise the
 // earlier file stays byte for byte, under all its names, with the system's reason for the
-// short printout, and nothing is left beside it.
+// short printout, and nothing is left beside it. Where there is no earlier file, a short
+// printout leaves none; where the name is a symbolic link, the file behind it counts.
 
 #include "common/file_messages.h"
 #include "common/printout_file.h"
@@ -26,6 +27,34 @@
     return {text.begin(), text.end()};
 }
 
+// What the printout's name stands for before anything is printed.
+enum class Earlier { None, OneName, TwoNames, BehindLink };
+
+// Makes it in the folder and gives the names the folder then holds, sorted.
+std::vector<std::string> makeEarlier(const TempDir &dir, Earlier earlier)
+{
+    if (earlier == Earlier::None)
+        return {};
+    if (earlier == Earlier::BehindLink) {
+        writeFileBytes(dir.file("real.pdf"), kEarlier);
+        std::filesystem::create_symlink("real.pdf", dir.file("out.pdf"));
+        return {"out.pdf", "real.pdf"};
+    }
+    writeFileBytes(dir.file("out.pdf"), kEarlier);
+    if (earlier == Earlier::OneName)
+        return {"out.pdf"};
+    std::filesystem::create_hard_link(dir.file("out.pdf"), dir.file("second.pdf"));
+    return {"out.pdf", "second.pdf"};
+}
+
+// Every one of the names reads as these bytes, a link as the file behind it.
+void expectEachHolds(const TempDir &dir, const std::vector<std::string> &names,
+                     const std::vector<std::uint8_t> &bytes)
+{
+    for (const std::string &name : names)
+        EXPECT_EQ(readFileBytes(dir.file(name)), bytes) << name;
+}
+
 } // namespace
 
 TEST(PrintoutFile, TakesTheNameOnlyWhenThePdfIsWhole)
@@ -34,27 +63,28 @@
         const char *name;
         bool whole;
         rlim_t sizeLimit; // 0: none; else the printer's writes stopped there
-        bool secondName;
+        Earlier earlier;
         const char *why; // empty when the printout took the name
     };
     const Case cases[] = {
-        {"whole", true, 0, false, ""},
-        {"whole, second name", true, 0, true, ""},
-        {"stopped short (aborted)", false, 0, false, msg::kPrintoutCutShort},
-        {"stopped short, second name", false, 0, true, msg::kPrintoutCutShort},
-        {"cut at a file size limit", false, 4096, false, "File too large"},
-        {"cut at a file size limit, second name", false, 4096, true, "File too large"},
+        {"whole", true, 0, Earlier::OneName, ""},
+        {"whole, second name", true, 0, Earlier::TwoNames, ""},
+        {"whole, no earlier file", true, 0, Earlier::None, ""},
+        {"whole, behind a link", true, 0, Earlier::BehindLink, ""},
+        {"stopped short (aborted)", false, 0, Earlier::OneName, msg::kPrintoutCutShort},
+        {"stopped short, second name", false, 0, Earlier::TwoNames, msg::kPrintoutCutShort},
+        {"stopped short, no earlier file", false, 0, Earlier::None, msg::kPrintoutCutShort},
+        {"stopped short, behind a link", false, 0, Earlier::BehindLink, msg::kPrintoutCutShort},
+        {"cut at a file size limit", false, 4096, Earlier::OneName, "File too large"},
+        {"cut at a file size limit, second name", false, 4096, Earlier::TwoNames, "File too large"},
+        {"cut at a file size limit, no earlier file", false, 4096, Earlier::None, "File too large"},
+        {"cut at a file size limit, behind a link", false, 4096, Earlier::BehindLink, "File too large"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto target = dir.file("out.pdf");
-        writeFileBytes(target, kEarlier);
-        std::vector<std::string> names{"out.pdf"};
-        if (c.secondName) {
-            std::filesystem::create_hard_link(target, dir.file("second.pdf"));
-            names.push_back("second.pdf");
-        }
+        std::vector<std::string> names = makeEarlier(dir, c.earlier);
         std::vector<std::uint8_t> printed = pdfBytes(c.sizeLimit > 0 ? c.sizeLimit : 2000, c.whole);
         if (c.sizeLimit > 0)
             printed.resize(c.sizeLimit);
@@ -63,6 +93,8 @@
         ASSERT_TRUE(file.open()) << file.why();
         ASSERT_FALSE(file.contentsPath().empty());
         writeFileBytes(file.contentsPath(), printed);
+        expectEachHolds(dir, names, kEarlier); // the target is untouched until the commit
+        EXPECT_EQ(std::filesystem::exists(target), c.earlier != Earlier::None);
         bool committed = false;
         {
             std::optional<FileSizeLimit> limit;
@@ -72,10 +104,10 @@
         }
         EXPECT_EQ(committed, std::string(c.why).empty());
         EXPECT_EQ(file.why(), c.why);
-        EXPECT_EQ(readFileBytes(target), committed ? printed : kEarlier);
-        if (c.secondName) {
-            EXPECT_EQ(readFileBytes(dir.file("second.pdf")), readFileBytes(target));
-        }
+        if (committed && c.earlier == Earlier::None)
+            names.push_back("out.pdf");
+        expectEachHolds(dir, names, committed ? printed : kEarlier);
+        EXPECT_EQ(std::filesystem::is_symlink(target), c.earlier == Earlier::BehindLink);
         EXPECT_EQ(filesIn(dir.path()), names);
     }
 }
